Ad hiding depends on one long selector table whose size is counted by hand, and a slip in it goes unnoticed. If a comma is missing or the count is too high, the table ends in an empty selector. A selector with a lost bracket or quote is also accepted. Either slip can make the engine discard the whole hiding rule, so ads come back with no error anywhere. We want such slips to stop the build and to point at the group of selectors at fault. The selectors, their order and the generated style sheet must stay as they are.

The ad-hiding selectors sit in a single `std::array<std::string_view, 56>` called `kAdSelectors`, divided into sections by comments alone. The number 56 is kept by hand. The compiler rejects too many initialisers for that size, but it accepts too few and value-initialises the rest, which for `std::string_view` means empty strings. So one direction of the mistake is caught today and the other passes silently.

The silent direction is easy to hit. Adjacent string literals concatenate in C++, so a forgotten comma after `"[data-ad]"` turns it and `"[data-ad-slot]"` into the single selector `[data-ad][data-ad-slot]`. The table then has 55 initialisers for 56 elements, and its last element is empty. Taking a selector out without lowering the count has the same effect on the end of the table.

The damage goes well beyond one selector. `adblock_style_sheet` appends each indexed selector and a comma to one list, then adds the mark in brackets and the hiding declarations. CSS drops an entire rule when any selector in its list fails to parse. One bad entry therefore disables the hiding of every other entry, and of the elements that the script has marked.

Take the forgotten comma as an example. An empty selector does not begin with an attribute test, so it probably counts as indexed and reaches the sheet. The end of the list then reads `ytd-banner-promo-renderer,,[data-kiv-ad]`, followed by the declarations. The doubled comma makes the list invalid and nothing gets hidden. With the new checks the same slip leaves an empty string at the end of the group that contains `[data-ad]`, and the `static_assert` after that group fails.

A second example needs no miscount. If someone writes `iframe[src*=/ads/]` and forgets the quotes, the value is not a CSS identifier and the selector is invalid. Today the array holds it like any other string. Under the new code `is_attribute_test` sees a value that does not start with a quote, passes `/ads/` to `is_name`, and gets false because of the slash, so the build stops. The existing `iframe[src*='/ads/']` takes the quoted branch and passes.

The selectors are all literals, so compile time is the right moment for the check. A runtime check would have to choose between skipping an entry and reporting it, and both let a broken table ship. A unit test could examine the same strings, but it would report later and would need its own parser. Constant evaluation gives the answer to whoever is typing the selector, and it adds no parsing when a tab opens.

I considered replacing the written sizes with `std::to_array`, which counts by itself. It would remove the empty tail, but it would also remove the evidence of a forgotten comma, because the array would shrink to fit the merged literals. Two element names such as `ytd-ad-slot-renderer` and the one after it would merge into one longer valid name that matches nothing. A written count combined with a check for empty entries catches that case, so the counts stay.

A single count of 56 is awkward to maintain, though, and a failed assertion over the whole table would say little about where to look. I therefore turn the comment sections into five arrays of 8, 12, 7, 21 and 8 entries, each followed by its own assertion. Those sizes add up to 56. The entries remain where they are, and `join_groups` copies the arrays in the same sequence into `kAdSelectors`, whose size is computed from theirs.

The grammar I accept is deliberately narrower than CSS. A selector is an optional head, which is a name with at most one class or id mark, followed by at most one attribute test. A test is a bare attribute name, or a name, an operator and a value, where the value is either a name or text in single quotes. That covers the forms in the table, including `ins.adsbygoogle`, `[data-ad]`, `[id$=-ad]` and `[class*=' ad-']`. Combinators, pseudo-classes, double quotes and the rarer attribute operators would fail the build, and whoever first needs one can widen the check then.

Narrowness helps with merged literals as well. `.ad-slot.ad-unit` is valid CSS, but it has two class marks, so `is_head` refuses it even if a simultaneous miscount hides the missing entry. Likewise `[data-ad][data-ad-slot]` fails because the text between its first and last bracket is not a name. Some combinations still get through, such as two bare element names merged together while the count happens to agree. I accept that, because it takes two slips at once and costs only those two names, not the whole rule.

The quoted branch needs some care at its edges. After the opening quote is dropped, the rest must end in a quote, and the first quote or backslash found must be that last character. Checking `ends_with` matters, because for an empty remainder both `find_first_of` and `size() - 1` give the same maximum value and would compare equal. Non-ASCII text such as the Russian `aria-label` value passes, since its UTF-8 bytes are neither quotes nor backslashes.

The mark belongs to the same list as the selectors, because `adblock_style_sheet` wraps `adblock_mark` in brackets and appends it last. A mark that is not a plain name would break the rule just as a bad selector would. I assert `is_name(adblock_mark)` right where the brackets are put around it. Its present value, `data-kiv-ad`, passes.

Callers should notice nothing. The joined array is still constant data holding the same strings in the same order, so the ad-hiding sheet given to a tab's content manager stays the same. The tests that compare the style sheet and the script's pattern list with what they derive from `adblock_selectors()` should also keep passing. The only addition to the sheet's function body is a `static_assert`, which generates no code.

No new runtime test is needed for the checks, because a table that violates them does not compile. The existing comparisons still pin down that the sheet and the script's list follow the table. When the change is built, it is worth trying three temporary slips by hand: a dropped comma, a count one too high, and a missing closing bracket. Each should fail at the assertion of the group where it was made. The helpers use only `constexpr` algorithms from C++20, which the file already requires for `starts_with` and `std::span`.

@@ -1,17 +1,72 @@
 #include "webviews/page_styles.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace kiv::webviews {
 
 namespace {
+
+// The ad-hiding selectors end up in one list, and the engine drops the whole list for a single
+// selector it can't parse. So each is checked as this file compiles: a head, an attribute test
+// or both. An empty selector fails too: a forgotten comma or a count set too high leaves one at
+// the end of its group.
+constexpr bool is_name_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_';
+}
+
+constexpr bool is_name(std::string_view text) {
+    return !text.empty() && !(text.front() >= '0' && text.front() <= '9') &&
+           std::ranges::all_of(text, is_name_char);
+}
+
+// A tag, a class or an id, or a tag with one class or id: "iframe", ".ad-slot", "iframe.ad-slot".
+constexpr bool is_head(std::string_view text) {
+    const auto mark = text.find_first_of(".#");
+    if (mark == std::string_view::npos)
+        return is_name(text);
+    return (mark == 0 || is_name(text.substr(0, mark))) && is_name(text.substr(mark + 1));
+}
+
+// What stands between the brackets: an attribute's name, alone or with an operator and a value
+// that is a name itself or is in single quotes.
+constexpr bool is_attribute_test(std::string_view text) {
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos)
+        return is_name(text);
+    auto name = text.substr(0, equals);
+    if (name.ends_with('^') || name.ends_with('$') || name.ends_with('*'))
+        name.remove_suffix(1);
+    auto value = text.substr(equals + 1);
+    if (!value.starts_with('\''))
+        return is_name(name) && is_name(value);
+    value.remove_prefix(1);
+    return is_name(name) && value.ends_with('\'') &&
+           value.find_first_of("'\\") == value.size() - 1;
+}
+
+constexpr bool well_formed(std::string_view selector) {
+    const auto open = selector.find('[');
+    if (open == std::string_view::npos)
+        return is_head(selector);
+    const auto test = selector.substr(open + 1);
+    return (open == 0 || is_head(selector.substr(0, open))) && test.ends_with(']') &&
+           is_attribute_test(test.substr(0, test.size() - 1));
+}
+
+constexpr bool all_well_formed(std::span<const std::string_view> group) {
+    return std::ranges::all_of(group, well_formed);
+}
 
 // The fourteen ad-network host fragments are matched as plain substrings of a frame's src.
 // doubleclick.net, googlesyndication.com and adnxs.com are whole hosts of the navigation
 // block list; the next nine are parts of hosts of that list; the last two, adriver and
 // betweendigital, name networks the block list lacks.
-constexpr std::array<std::string_view, 56> kAdSelectors = {
-    // Ad-serving slots and frames.
+
+// Ad-serving slots and frames.
+constexpr std::array<std::string_view, 8> kServingSelectors = {
     "ins.adsbygoogle",
     "[id^=google_ads_iframe]",
     "[id^=div-gpt-ad]",
@@ -20,7 +75,11 @@
     "iframe[src*='doubleclick.net']",
     "iframe[src*='googlesyndication.com']",
     "iframe[src*='/ads/']",
-    // Ad-network frames.
+};
+static_assert(all_well_formed(kServingSelectors));
+
+// Ad-network frames.
+constexpr std::array<std::string_view, 12> kNetworkSelectors = {
     "iframe[src*='adnxs.com']",
     "iframe[src*='amazon-adsystem']",
     "iframe[src*='criteo']",
@@ -33,7 +92,11 @@
     "iframe[src*='outbrain']",
     "iframe[src*='adriver']",
     "iframe[src*='betweendigital']",
-    // Recommendation widgets.
+};
+static_assert(all_well_formed(kNetworkSelectors));
+
+// Recommendation widgets.
+constexpr std::array<std::string_view, 7> kWidgetSelectors = {
     ".taboola-container",
     ".trc_related_container",
     ".OB-REACT-WRAPPER",
@@ -41,7 +104,11 @@
     "[data-widget_id^=taboola]",
     "[id^=taboola-]",
     "[class*='taboola']",
-    // Generic ad slots: an id or class that begins with, ends with or is an ad word.
+};
+static_assert(all_well_formed(kWidgetSelectors));
+
+// Generic ad slots: an id or class that begins with, ends with or is an ad word.
+constexpr std::array<std::string_view, 21> kGenericSelectors = {
     "[id^=ad-]",
     "[id^=ads-]",
     "[id^=ad_]",
@@ -63,7 +130,11 @@
     "[data-ad]",
     "[data-ad-slot]",
     "[aria-label='Реклама']",
-    // YouTube's ad slots: companion, masthead, overlay.
+};
+static_assert(all_well_formed(kGenericSelectors));
+
+// YouTube's ad slots: companion, masthead, overlay.
+constexpr std::array<std::string_view, 8> kYoutubeSelectors = {
     "ytd-display-ad-renderer",
     "ytd-promoted-video-renderer",
     "ytd-ad-slot-renderer",
@@ -73,6 +144,19 @@
     ".ytp-ad-message-container",
     "ytd-banner-promo-renderer",
 };
+static_assert(all_well_formed(kYoutubeSelectors));
+
+template <std::size_t... Counts>
+constexpr auto join_groups(const std::array<std::string_view, Counts>&... groups) {
+    std::array<std::string_view, (Counts + ...)> all{};
+    auto out = all.begin();
+    ((out = std::ranges::copy(groups, out).out), ...);
+    return all;
+}
+
+// Every group's selectors, in the order of the groups above.
+constexpr auto kAdSelectors = join_groups(kServingSelectors, kNetworkSelectors, kWidgetSelectors,
+                                          kGenericSelectors, kYoutubeSelectors);
 
 constexpr std::string_view kHidden =
     "{display:none!important;visibility:hidden!important;height:0!important}";
@@ -130,6 +214,8 @@
         sheet += selector;
         sheet += ',';
     }
+    // The mark joins the same list, so it has to parse as well.
+    static_assert(is_name(adblock_mark));
     sheet += '[';
     sheet += adblock_mark;
     sheet += ']';
